StoredText.cpp spells out the seven characters that stand as entities, or the entities themselves, in six separate places: the escaping table, the unescaping list, both SSE2 comparisons, the table of plain bytes, and the check for an entity as the writer writes it. Nothing ties these together, so a change made in one place and missed in another still compiles, and the writer and the written-form check then disagree about the file format. Please have all six go by a single list, with the longest entity checked against the room the writer is given. Results must stay exactly as they are.

The seven characters with entities are written down six times in this code. The constructor of TEntities assigns them one by one, and Entities lists them again for unescaping. CopyPlainAscii compares against seven constants called Amp, Cr, Lf, Quot, Apos, Lt and Gt. TPlainBytes searches a string literal, WrittenEntityAt has a switch with the entities as byte strings, and WrittenBlockRun compares against the same seven characters once more.

Today the six agree, so no output is wrong. The weakness is what happens when one of them changes alone. Suppose a character is added to the table in TEntities but not to the comparisons in CopyPlainAscii. The SSE2 loop takes eight code units at a time and copies that character as it is, while the plain loop behind it asks Entity and stops. The same character would then be written raw or as an entity depending on where it falls in the text, and nothing in the build would complain.

The written-form check has the same problem in reverse. WrittenBlockRun, PlainBytes and WrittenEntityAt together decide whether stored bytes are what the writer writes. The header states the purpose of that answer: such bytes may be copied as they are. If these three know a different set than the writer does, bytes the writer would never produce pass the check and are copied through.

So I want one list and everything else derived from it. Entities is the natural one to keep, because it already pairs each entity with its character, and the code that matches entities while decoding probably walks it already. It has to become constexpr and move above TEntities, so that the table, the plain bytes and the vector comparisons can be computed from it at compile time. Its element type and member names stay as they are, so loops over it need no change.

TEntities then fills Of in a loop over the list. Its operator() becomes constexpr, because TPlainBytes is built during constant evaluation and can now ask Entity whether a character has an entity, where it used to search its own literal. The array still ends below '?', and that limit becomes a checked one: since the object is constexpr, a listed character at or above '?' would index past the array during constant evaluation, which the compiler rejects.

A single list also makes it easier to add an entity that is too long. EscapedUtf8Room promises six bytes a code unit, and the longest entities now, "&quot;" and "&apos;", are exactly six characters. I record the longest length while filling the table and assert that it is at most six, so a longer one fails to build and cannot overrun the buffer of a caller such as the file writer, which passes Out to WriteEscapedUtf8.

For the vector code I considered a plain loop over the list inside each block. Whether such a loop is unrolled depends on the compiler and its optimisation level, and these comparisons run on every block. A fold expression over an index sequence expands to one comparison for each listed character whatever the settings are, and FindAnyOf in ByteSearch.h already uses a fold in the same way. It needs the <utility> header for std::index_sequence.

The two users differ in element width: WrittenBlockRun has sixteen bytes, while CopyPlainAscii has eight UTF-16 code units. I prefer one byte-wise helper to two variants. CopyPlainAscii already packs its units to bytes in order to store them, so the packed value can be tested as well. Packing saturates, which means that U+4E2D becomes 0xFF and a unit from 0x8000 up becomes 0. That does no harm, because the ASCII test is still made on the full units and its result is packed alongside. A unit counts as plain only if it passes both tests, and an ASCII unit packs to itself.

Take "abc&defg" in CopyPlainAscii. At present the sixteen-bit comparisons give two mask bits per unit, the inverted mask is 0x00C0, its six trailing zeros are halved, and Plain is 3. With packed bytes each unit has one bit and the upper eight bits repeat the lower, so the mask of plain units is 0xF7F7, and its trailing ones again give 3. For "abcdefgh" the present mask is 0 and Plain is 8. The new mask is 0xFFFF with sixteen trailing ones, which is why the count has to be capped at 8.

WrittenEntityAt becomes a walk over the list that compares bytes with the entity's characters exactly, without folding case. For "&#13;" the present switch adds the results for "&#10;" and "&#13;", which are 0 and 5. The walk fails on "&#10;" at index 3 and then matches "&#13;" in full, so it returns 5 too. For "&Amp;" the switch reaches its default and returns 0, and in the walk no entity has 'A' at index 1, so the result is also 0.

The end of the input matters there as well. The switch reads At[1] only if more than one byte is left, and each comparison first checks the remaining length. The walk skips an entity longer than what remains before it reads anything, so "&am" at the end gives 0 in both forms. The order of the list has no influence on the result, since no entity is a prefix of another.

Two comments become misleading once there is only one table. The remark in Escape and the one at the head of the file both speak of replacing in table order. That was right for escaping as long as its own table began with '&', but the remaining list ends with "&amp;", and escaping pass by pass in that order would escape the ampersands of the entities already inserted. Both should state the order that matters: '&' first for escaping and "&amp;" last for unescaping.

I leave the set of bytes at which WrittenFormEnd stops out of this. The header gives it as '"', '<', '>', CR and LF, without '&' and the apostrophe, so it describes where a value can end and not which characters have entities. Deriving it from the list would be wrong.

No caller should notice any difference. The existing tests already compare IsWrittenForm with rewriting the text, and they check that "&Amp;" is refused while "&amp;" between long runs is accepted. It is still worth checking that each of the seven characters is covered at every position within a block of eight units and a block of sixteen bytes, with a character such as U+4E2D and one above U+8000 beside it, because the packing is the one step whose reasoning is new.

@@ -1,5 +1,6 @@
-// Escaping is one pass over the text and so is unescaping; both give what
-// replacing the entities one after another in table order would. Decoding
+// Escaping is one pass over the text and so is unescaping; they give what
+// replacing one entity after another would, with "&amp;" first for escaping
+// and last for unescaping. The entities stand in one list. Decoding
 // writes straight into a buffer, so the fast reader can decode a text into
 // its shared block without a string of its own in between.
 #include "StoredText.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,31 +22,52 @@
 
 namespace {
 
-// The entity of each character that has one; they all lie below '?'.
-struct TEntities
-{
-    std::u16string_view Of[u'?'] = {};
-    constexpr TEntities()
-    {
-        Of[u'&'] = u"&amp;";
-        Of[u'\r'] = u"&#13;";
-        Of[u'\n'] = u"&#10;";
-        Of[u'"'] = u"&quot;";
-        Of[u'\''] = u"&apos;";
-        Of[u'<'] = u"&lt;";
-        Of[u'>'] = u"&gt;";
-    }
-    std::u16string_view operator()(char16_t C) const { return C < u'?' ? Of[C] : std::u16string_view(); }
-};
-constexpr TEntities Entity;
-
-// The entities unescaping knows, "&amp;" last.
-const struct
+// The characters that stand as entities, each with its entity in the letter
+// case the writer uses. This is the one list of them: escaping, unescaping,
+// the check of the written form and the block scans all go by it.
+constexpr struct
 {
     QStringView Entity;
     char16_t Character;
 } Entities[] = {{u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&lt;", u'<'}, {u"&gt;", u'>'},
                 {u"&#10;", u'\n'}, {u"&#13;", u'\r'},  {u"&amp;", u'&'}};
+
+// The entity of each character that has one. They all lie below '?': one
+// that did not would index past the array, which does not compile here.
+struct TEntities
+{
+    std::u16string_view Of[u'?'] = {};
+    qsizetype Longest = 0;
+    constexpr TEntities()
+    {
+        for (const auto &E : Entities) {
+            Of[E.Character] = std::u16string_view(E.Entity.utf16(), size_t(E.Entity.size()));
+            Longest = qMax(Longest, E.Entity.size());
+        }
+    }
+    constexpr std::u16string_view operator()(char16_t C) const
+    {
+        return C < u'?' ? Of[C] : std::u16string_view();
+    }
+};
+constexpr TEntities Entity;
+static_assert(Entity.Longest <= 6, "EscapedUtf8Room counts six bytes a code unit");
+
+#if defined(__SSE2__)
+// Marks those of the sixteen bytes that are characters with an entity, by
+// one comparison for each character in the list.
+template <size_t... K> __m128i EntityCharacters(__m128i Bytes, std::index_sequence<K...>)
+{
+    __m128i Hits = _mm_setzero_si128();
+    ((Hits = _mm_or_si128(Hits, _mm_cmpeq_epi8(Bytes, _mm_set1_epi8(char(Entities[K].Character))))), ...);
+    return Hits;
+}
+
+__m128i EntityCharacters(__m128i Bytes)
+{
+    return EntityCharacters(Bytes, std::make_index_sequence<std::size(Entities)>());
+}
+#endif
 
 qsizetype UnescapeInPlace(char16_t *Text, qsizetype Length)
 {
@@ -85,21 +108,16 @@
 #if defined(__SSE2__)
     const __m128i NotAscii = _mm_set1_epi16(short(0xFF80));
     const __m128i Zero = _mm_setzero_si128();
-    const __m128i Amp = _mm_set1_epi16('&'), Cr = _mm_set1_epi16('\r'), Lf = _mm_set1_epi16('\n');
-    const __m128i Quot = _mm_set1_epi16('"'), Apos = _mm_set1_epi16('\''), Lt = _mm_set1_epi16('<');
-    const __m128i Gt = _mm_set1_epi16('>');
     while (End - At >= 8) {
         const __m128i Units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(At));
         const __m128i Ascii = _mm_cmpeq_epi16(_mm_and_si128(Units, NotAscii), Zero);
-        const __m128i Entities =
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(Units, Amp), _mm_cmpeq_epi16(Units, Cr)),
-                                      _mm_or_si128(_mm_cmpeq_epi16(Units, Lf), _mm_cmpeq_epi16(Units, Quot))),
-                         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(Units, Apos), _mm_cmpeq_epi16(Units, Lt)),
-                                      _mm_cmpeq_epi16(Units, Gt)));
         // All eight are stored; only those before the first special one count.
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(Out), _mm_packus_epi16(Units, Units));
-        const int Mask = _mm_movemask_epi8(_mm_andnot_si128(Entities, Ascii)) ^ 0xFFFF;
-        const int Plain = Mask == 0 ? 8 : std::countr_zero(unsigned(Mask)) / 2;
+        const __m128i Bytes = _mm_packus_epi16(Units, Units);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(Out), Bytes);
+        // Units that are not ASCII pack to some other byte, so they are told
+        // by Ascii alone. The upper eight bits of the mask repeat the lower.
+        const __m128i Plains = _mm_andnot_si128(EntityCharacters(Bytes), _mm_packs_epi16(Ascii, Ascii));
+        const int Plain = qMin(std::countr_one(unsigned(_mm_movemask_epi8(Plains))), 8);
         Out += Plain;
         At += Plain;
         if (Plain < 8)
@@ -174,7 +192,7 @@
     constexpr TPlainBytes()
     {
         for (int C = 0; C < 0x80; ++C)
-            Plain[C] = std::u16string_view(u"&\r\n\"'<>").find(char16_t(C)) == std::u16string_view::npos;
+            Plain[C] = Entity(char16_t(C)).empty();
     }
 };
 constexpr TPlainBytes PlainBytes;
@@ -182,25 +200,17 @@
 // The length of the entity at At as the writer writes it; 0 for none.
 qsizetype WrittenEntityAt(const uchar *At, const uchar *End)
 {
-    const auto Is = [At, End](std::string_view Entity) {
-        return End - At >= qsizetype(Entity.size()) && memcmp(At, Entity.data(), Entity.size()) == 0
-                   ? qsizetype(Entity.size())
-                   : 0;
-    };
-    switch (End - At > 1 ? At[1] : 0) {
-    case 'a':
-        return Is("&amp;") + Is("&apos;");
-    case 'q':
-        return Is("&quot;");
-    case 'l':
-        return Is("&lt;");
-    case 'g':
-        return Is("&gt;");
-    case '#':
-        return Is("&#10;") + Is("&#13;");
-    default:
-        return 0;
-    }
+    // Compared exactly: in another letter case it is not what is written.
+    for (const auto &E : Entities) {
+        if (End - At < E.Entity.size())
+            continue;
+        qsizetype K = 0;
+        while (K < E.Entity.size() && At[K] == E.Entity[K].unicode())
+            ++K;
+        if (K == E.Entity.size())
+            return K;
+    }
+    return 0;
 }
 
 // The code point of the well-formed sequence of two to four bytes at At and
@@ -233,10 +243,7 @@
 int WrittenBlockRun(const uchar *At)
 {
     const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(At));
-    const auto Is = [&Bytes](char C) { return _mm_cmpeq_epi8(Bytes, _mm_set1_epi8(C)); };
-    const __m128i Special =
-        _mm_or_si128(_mm_or_si128(_mm_or_si128(Is('&'), Is('\r')), _mm_or_si128(Is('\n'), Is('"'))),
-                     _mm_or_si128(_mm_or_si128(Is('\''), Is('<')), Is('>')));
+    const __m128i Special = EntityCharacters(Bytes);
     // As signed bytes: continuations lie below -64, leads of two-byte
     // sequences (0xC2 to 0xDF) between -63 and -32.
     const __m128i Continuation = _mm_cmplt_epi8(Bytes, _mm_set1_epi8(char(0xC0)));
@@ -433,8 +440,8 @@
         Extra += qMax<qsizetype>(qsizetype(Entity(P[I]).size()) - 1, 0);
     if (Extra == 0)
         return Text;
-    // One pass gives the same as the seven passes in table order: no
-    // replacement inserts a character that a later pass replaces.
+    // One pass gives the same as a pass for each character with '&' first:
+    // no replacement then inserts a character that a later pass replaces.
     QString Out(N + Extra, Qt::Uninitialized);
     char16_t *D = reinterpret_cast<char16_t *>(Out.data());
     for (qsizetype I = 0; I < N; ++I) {
